When a calculation kind has no typeset report, its ODT file is made from the lines of the printed report, and every text line comes out in the same plain monospaced style. The printed report sets its heading in a larger size than the body, but that distinction is lost in the ODT, so the heading is hard to tell from the figures below it. Lines that the printed report sets larger than its smallest text should appear in bold in the ODT. Column alignment and the text itself must not change, and a report set in one size throughout should stay plain.

The ODT file of a kind without a typeset document is built in `odt_file(const Report&, std::string_view)`. It calls `write_lines(printed, 10)`, turns each line that holds a drawing into a `Figure`, and turns each other line into a monospaced `Paragraph` with a single run. That run receives only `line.text`, so its style is the default `kPlain`.

The information that gets lost is `Line::points`. `write_lines` records for each line the font size in force when the line ended, and the PDF pages draw each line in that size: 10 points for the heading and 8 for the rest. The loop in `odt_file` never reads `points`, so a heading line and a body line produce paragraphs that differ only in their text. Both the terminal and the window's Save reach this overload with a printed report, so both give the flat result.

The most literal remedy would be to carry the size itself into the ODT, but `Paragraph` has no field for a font size, only `runs` and `monospace`. Adding one would mean changing the document model and probably its renderers, which is a lot for this need. `Run` already has a `style` with `kBold`, so bold can express the distinction with what the model offers today.

I also consider turning the larger lines into `Heading` blocks. A `Heading` holds only a level and a text, with no way to ask for a monospaced font, and a heading line of the printed report may well be laid out with blanks. It would also force me to invent a level for each line. Keeping a monospaced `Paragraph` and making its run bold preserves the layout, because the bold face of a monospaced font normally has the same advance width as the regular one. The exact face chosen by the renderer still has to be checked.

The next question is what counts as larger. Comparing `points` with a fixed 8 or 10 would tie this code to the sizes the reports happen to use now. The starting size is also 10, so a report that never changes size would have every line at 10, and a rule of "10 is bold" would make it bold from top to bottom. I therefore compare each line with the smallest size among the report's own text lines, which `body_points` finds in a first pass. If all lines share one size, none is above the smallest, and the report stays plain.

Blank lines need some care in that pass. An empty line, or one made of blanks, has a size like any other, but nothing in it can be seen. If a report were written entirely at 10 points and ended with a blank line at 8, counting that line would make the whole report bold. `has_text` therefore leaves blank lines and drawings out of the search, and blank lines also keep the plain style when their paragraph is made. They still become paragraphs, so the vertical spacing is preserved.

Take a short report with three lines: "RELAZIONE DI CALCOLO" at 10 points, an empty line at 10, and "L = 2,5 m" at 8. At present all three become monospaced paragraphs with a `kPlain` run. With the new rule `body_points` gives 8, so the first line gets `kBold` because 10 is greater than 8. The empty line stays plain because it has no text, and the last line stays plain because 8 is not greater than 8. If the last line were at 10 as well, `body_points` would give 10 and all three would be plain, exactly as now.

A report with no visible text, for example one drawing and nothing else, has no smallest size to find. `body_points` then returns the largest `int`, which no line can exceed, so this case needs no separate branch. A report with three sizes would have its two larger ones in bold. That seems acceptable to me, since both stand above the body, though the printed reports are described as using only two.

The loop also has to change shape slightly. It currently iterates directly over the temporary returned by `write_lines`, but the smallest size must be known before the first paragraph is made. I keep the lines in a local vector, compute the size once, and then move each text and drawing out as before. The order of the blocks, the title and the empty figure captions are the same, and the document still goes to the other `odt_file` overload for rendering. The comments should mention the new rule, because a paragraph is no longer just the text of its line.

A test should build a small `Report` with a text, a `FontSize{8}` and a second text, make the ODT, and check that the first text has a bold style in the content while the second does not. A second case without any `FontSize` should contain no bold text, which pins down the comparison with the report's own smallest size. A third could put a blank line at 8 points after text at 10 and expect no bold either. In each case the texts should still be found in their original order.

@@ -3,11 +3,19 @@
  * platform when the process has none. Each public call holds that application until its rendering
  * is done. The PDF paths then pass the rendered bytes through carrying_data, which writes the
  * calculation data into the metadata. Any failure becomes the fixed PDF or ODT message.
+ *
+ * The ODT of a printed report is made from its lines. A typeset paragraph has no font size of its
+ * own, so the lines printed larger than the body (the heading) are set in bold there.
  */
 #include "output/pdfa_file.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/document_pages.h"
 #include "output/messages.h"
@@ -44,6 +52,27 @@
   return *std::move(with_data);
 }
 
+// Whether a line shows any text: not a drawing, not empty, not made of blanks alone.
+bool has_text(const Line& line) {
+  return !line.drawing && line.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The font size of a printed report's body: the smallest of its lines of text. Blank lines do
+// not count, as their size cannot be seen. Without any text, a size that no line exceeds.
+int body_points(const std::vector<Line>& lines) {
+  int smallest = std::numeric_limits<int>::max();
+  for (const Line& line : lines)
+    if (has_text(line)) smallest = std::min(smallest, line.points);
+  return smallest;
+}
+
+// A line of text as a monospaced paragraph, in bold where it is printed larger than the body.
+// The font stays monospaced in bold too, so that the columns of blanks keep their alignment.
+Paragraph line_paragraph(Line&& line, int body) {
+  const unsigned style = has_text(line) && line.points > body ? kBold : kPlain;
+  return Paragraph{{Run{std::move(line.text), style}}, true};
+}
+
 }  // namespace
 
 Outcome<std::string, std::string> pdfa_file(const Report& printed, std::string_view title,
@@ -75,13 +104,16 @@
 
 Outcome<std::string, std::string> odt_file(const Report& printed, std::string_view title) {
   Document document{.title = std::string(title)};
-  // Lines at 10 points: each drawing line becomes a Figure, every other line a paragraph of its
-  // text.
-  for (Line& line : write_lines(printed, 10)) {
+  // Lines starting at 10 points: each drawing line becomes a Figure, every other line a paragraph
+  // of its text, in bold where it is larger than the body. The body's size is that of the whole
+  // report, so it is found before the first paragraph is made.
+  std::vector<Line> lines = write_lines(printed, 10);
+  const int body = body_points(lines);
+  for (Line& line : lines) {
     if (line.drawing)
       document.blocks.emplace_back(Figure{*std::move(line.drawing), {}});
     else
-      document.blocks.emplace_back(Paragraph{{{std::move(line.text)}}, true});
+      document.blocks.emplace_back(line_paragraph(std::move(line), body));
   }
   // This overload starts the application itself.
   return odt_file(document);
